Managed entities can stay switched on after the lifecycle node has stopped being active. Shutting down an active node, an activation that fails or errors after entities were notified, and a deactivation that errors all leave publishers sending from a node that is inactive, unconfigured or finalized. After each of these outcomes the entities should be off by the time the node settles, even if one of them throws while being switched off. Transition callbacks must still be able to publish while they run, and a successful deactivation should notify entities as it does today. An entity should also be able to add another entity while it is being notified.

The node tells its managed entities about activation in two places, the default `on_activate` and the default `on_deactivate`. Both are ordinary transition callbacks, so entities hear something only when one of those two bodies runs. `change_state` picks the goal, stores it in `current_state_id_` and returns, and it never looks at the entities. The primary state and the entities' switches can therefore disagree.

The simplest case is a shutdown from ACTIVE. The node enters SHUTTINGDOWN, runs the shutdown callback and settles on FINALIZED. `on_deactivate` is not part of that path, and the default `on_shutdown` just succeeds, so a publisher that was on stays on. `create_publisher` registers each lifecycle publisher as a managed entity, and `publish` drops messages only while the publisher is deactivated. A finalized node can therefore go on sending.

The second case is an activation that does not complete. Suppose a derived class calls `LifecycleNode::on_activate`, then fails to open some resource and returns FAILURE. `goal_state` gives INACTIVE for ACTIVATING with FAILURE, which is the right state, but the entities have already received `on_activate` and nothing takes it back. An ERROR result has the same flaw, except that the node ends UNCONFIGURED or FINALIZED.

An entity that throws produces a similar mix. Take two entities, where the second throws from `on_activate`. Today the first is switched on, the exception leaves the loop, and the callback counts as ERROR. If the error callback returns SUCCESS, the node settles on UNCONFIGURED with the first entity still on. With the new behaviour the path to UNCONFIGURED is the same, but both entities receive `on_deactivate` before the node settles, so the first one ends up off.

The correction belongs in `change_state`, because that is where the outcome of the callback and of error processing is finally known. I could make the default `on_shutdown` and `on_error` notify the entities instead, but a derived override or a `register_on_*` callback replaces those defaults, and the gap would reopen in exactly the nodes that do real work. A failed activation would not be covered either, since FAILURE runs no further callback.

The timing matters as well. I want the switch-off after the transition callback and after the error callback, but before the goal is stored. A shutdown callback can then still publish a last message, and so can an error callback. While the entities are being notified the node is still in SHUTTINGDOWN, ACTIVATING or ERRORPROCESSING, and no row of `kTransitions` starts from those states. A concurrent activate is therefore refused and cannot interleave with the switch-off.

The condition needs care so that entities are not notified without reason. Entities can be on only if the node started from ACTIVE or was in ACTIVATING, so configuring, cleaning up and shutting down from INACTIVE or UNCONFIGURED are left alone. If the goal is ACTIVE there is nothing to switch off. A deactivation that returns SUCCESS is also excluded, because its own callback is responsible for the entities, and an entity that counts its notifications should still see one `on_deactivate` there and not two.

That decision depends on the start state, the transition state, the result and the goal. At present the first two live in `kTransitions`, while the goals live in a separate switch inside `goal_state`, keyed by transition state. I prefer to put the success goal and the failure goal into each row and let `change_state` hold a pointer to the row it matched. `goal_state` then becomes a choice between two fields, and the new check reads the same row. The seven rows must reproduce the switch exactly: for instance, deactivate goes to INACTIVE on SUCCESS and back to ACTIVE on FAILURE, and all three shutdown rows name FINALIZED twice. The default branch of the switch has no counterpart, since only a matched row reaches `goal_state`.

Exceptions need different treatment in the two directions. A throw from an entity during the default `on_activate` or `on_deactivate` should keep meaning ERROR, so those loops let it propagate. The final switch-off runs outside any transition callback, and an exception escaping there would leave the node stuck in its transition state, where every later request is refused. I therefore catch per entity, log the failure and continue with the rest. The goal and the reported callback result do not change because of it.

Both existing loops call into the entities while holding `managed_entities_mutex_`. That is a plain `std::mutex`, and `add_managed_entity` locks it too, so an entity that adds another entity from its own notification locks it a second time on the same thread and most likely hangs. The new switch-off would add a third walk with the same trap. I want all three to copy the live entities into shared pointers under the lock and notify them after releasing it. An entity added during a walk is simply not part of that round.

The copy has one side effect: an entity whose owner lets go of it during a round stays alive until the round ends. That is short and bounded, and the list itself still holds weak pointers, so the node does not extend lifetimes beyond a round. The comment on `add_managed_entity` should say so. It should also say that `on_deactivate` can reach an entity that is already off. This happens when a derived `on_deactivate` notifies the entities and then returns ERROR. `SimpleManagedEntity` only stores false, so the repeat is harmless there.

One neighbouring case I leave as it is. When deactivation returns FAILURE the node goes back to ACTIVE, and a callback that had already switched the entities off leaves them off. Switching everything on again could enable a publisher that the derived class keeps off on purpose, and `ManagedEntityInterface` offers no way to ask what an entity's state was before. That is a separate question from an entity that stays on in a node that is not active.

To compare values once more, take an active node with one `SimpleManagedEntity` and call `shutdown()`. Today the returned state is FINALIZED and `is_activated()` is still true. Afterwards the returned state is FINALIZED and `is_activated()` is false. For `deactivate()` on the same node, both before and after, the returned state is INACTIVE and the entity has been notified once by the default callback.

Tests should pin each of these outcomes with a counting entity: shutdown from ACTIVE, activation with FAILURE after the base call, activation and deactivation with ERROR, and a normal deactivation with exactly one notification. Two more are worth having. One uses a pair of entities where the first throws from `on_deactivate` during shutdown, and expects FINALIZED with the second one off. The other has an entity call `add_managed_entity` from `on_activate` and expects activation to finish. A check that the entity is still on inside the shutdown callback would fix the ordering.

@@ -4,13 +4,19 @@
  * in change_state, whether it comes through trigger_transition, the named wrappers such as
  * configure or activate, or shutdown. change_state checks the request against kTransitions, moves
  * into the transition state, runs the registered callback outside the lock, and settles on the
- * primary state that goal_state picks. A callback that returns ERROR or throws sends the node
- * through error processing instead. state_mutex_ guards the current state id and the callback
- * table, and managed entities have their own mutex.
+ * primary state that goal_state reads from the matching row. A callback that returns ERROR or
+ * throws sends the node through error processing instead. When a node that was active, or was
+ * being activated, ends up in another state without a successful deactivation, change_state
+ * switches its managed entities off just before it settles. state_mutex_ guards the current state
+ * id and the callback table. The list of managed entities has its own mutex, which is not held
+ * while the entities are notified.
  */
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rclcpp/node_interfaces/node_time_source.hpp"
 
@@ -22,54 +28,75 @@
 using CallbackReturn = LifecycleNode::CallbackReturn;
 
 // One legal request: from primary state start, transition id moves the node into transition_state
-// while its callback runs, and label is the name get_available_transitions reports.
+// while its callback runs, and label is the name get_available_transitions reports. The node then
+// settles on success_goal or failure_goal, unless the callback ends in ERROR.
 struct TransitionEntry {
   uint8_t start;
   uint8_t id;
   const char* label;
   uint8_t transition_state;
+  uint8_t success_goal;
+  uint8_t failure_goal;
 };
 
-// The transitions a driver may start, from their primary states.
+// The transitions a driver may start, from their primary states. A failed callback leads back to
+// the start state, except that shutdown ends in FINALIZED whether or not its callback succeeded.
 const TransitionEntry kTransitions[] = {
     {StateMsg::PRIMARY_STATE_UNCONFIGURED, TransitionMsg::TRANSITION_CONFIGURE, "configure",
-     StateMsg::TRANSITION_STATE_CONFIGURING},
+     StateMsg::TRANSITION_STATE_CONFIGURING, StateMsg::PRIMARY_STATE_INACTIVE,
+     StateMsg::PRIMARY_STATE_UNCONFIGURED},
     {StateMsg::PRIMARY_STATE_INACTIVE, TransitionMsg::TRANSITION_CLEANUP, "cleanup",
-     StateMsg::TRANSITION_STATE_CLEANINGUP},
+     StateMsg::TRANSITION_STATE_CLEANINGUP, StateMsg::PRIMARY_STATE_UNCONFIGURED,
+     StateMsg::PRIMARY_STATE_INACTIVE},
     {StateMsg::PRIMARY_STATE_INACTIVE, TransitionMsg::TRANSITION_ACTIVATE, "activate",
-     StateMsg::TRANSITION_STATE_ACTIVATING},
+     StateMsg::TRANSITION_STATE_ACTIVATING, StateMsg::PRIMARY_STATE_ACTIVE,
+     StateMsg::PRIMARY_STATE_INACTIVE},
     {StateMsg::PRIMARY_STATE_ACTIVE, TransitionMsg::TRANSITION_DEACTIVATE, "deactivate",
-     StateMsg::TRANSITION_STATE_DEACTIVATING},
+     StateMsg::TRANSITION_STATE_DEACTIVATING, StateMsg::PRIMARY_STATE_INACTIVE,
+     StateMsg::PRIMARY_STATE_ACTIVE},
     {StateMsg::PRIMARY_STATE_UNCONFIGURED, TransitionMsg::TRANSITION_UNCONFIGURED_SHUTDOWN,
-     "shutdown", StateMsg::TRANSITION_STATE_SHUTTINGDOWN},
+     "shutdown", StateMsg::TRANSITION_STATE_SHUTTINGDOWN, StateMsg::PRIMARY_STATE_FINALIZED,
+     StateMsg::PRIMARY_STATE_FINALIZED},
     {StateMsg::PRIMARY_STATE_INACTIVE, TransitionMsg::TRANSITION_INACTIVE_SHUTDOWN, "shutdown",
-     StateMsg::TRANSITION_STATE_SHUTTINGDOWN},
+     StateMsg::TRANSITION_STATE_SHUTTINGDOWN, StateMsg::PRIMARY_STATE_FINALIZED,
+     StateMsg::PRIMARY_STATE_FINALIZED},
     {StateMsg::PRIMARY_STATE_ACTIVE, TransitionMsg::TRANSITION_ACTIVE_SHUTDOWN, "shutdown",
-     StateMsg::TRANSITION_STATE_SHUTTINGDOWN},
+     StateMsg::TRANSITION_STATE_SHUTTINGDOWN, StateMsg::PRIMARY_STATE_FINALIZED,
+     StateMsg::PRIMARY_STATE_FINALIZED},
 };
 
-// Where a transition state leads when its callback succeeds or fails.
-uint8_t goal_state(uint8_t transition_state, uint8_t start, CallbackReturn result) {
-  // ok is true only for SUCCESS, so FAILURE and ERROR both take the failure branch here, though
-  // change_state replaces the ERROR outcome afterwards. Example: ACTIVATING with FAILURE returns
-  // INACTIVE, the state activation starts from.
-  const bool ok = result == CallbackReturn::SUCCESS;
-  switch (transition_state) {
-    case StateMsg::TRANSITION_STATE_CONFIGURING:
-      return ok ? StateMsg::PRIMARY_STATE_INACTIVE : StateMsg::PRIMARY_STATE_UNCONFIGURED;
-    case StateMsg::TRANSITION_STATE_CLEANINGUP:
-      return ok ? StateMsg::PRIMARY_STATE_UNCONFIGURED : StateMsg::PRIMARY_STATE_INACTIVE;
-    case StateMsg::TRANSITION_STATE_ACTIVATING:
-      return ok ? StateMsg::PRIMARY_STATE_ACTIVE : StateMsg::PRIMARY_STATE_INACTIVE;
-    case StateMsg::TRANSITION_STATE_DEACTIVATING:
-      return ok ? StateMsg::PRIMARY_STATE_INACTIVE : StateMsg::PRIMARY_STATE_ACTIVE;
-    // Shutdown ends in FINALIZED whether or not its callback succeeded.
-    case StateMsg::TRANSITION_STATE_SHUTTINGDOWN:
-      return StateMsg::PRIMARY_STATE_FINALIZED;
-    // Any other id leaves the node in the state it started from.
-    default:
-      return start;
-  }
+// The row for request id made in state start, or nullptr when the request is not legal there. The
+// (start, id) pairs are distinct, so the first match is the only one.
+const TransitionEntry* find_transition(uint8_t start, uint8_t id) {
+  for (const auto& entry : kTransitions) {
+    if (entry.start == start && entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Where a transition leads when its callback succeeds or fails. FAILURE and ERROR both take
+// failure_goal here, though change_state replaces the ERROR outcome afterwards. Example: activate
+// with FAILURE returns INACTIVE, the state activation starts from.
+uint8_t goal_state(const TransitionEntry& entry, CallbackReturn result) {
+  return result == CallbackReturn::SUCCESS ? entry.success_goal : entry.failure_goal;
+}
+
+// Whether managed entities may still be on although the node is about to settle on a goal other
+// than ACTIVE. Example: shutdown from ACTIVE returns true, shutdown from INACTIVE returns false.
+bool entities_left_on(const TransitionEntry& entry, CallbackReturn result, uint8_t goal) {
+  if (goal == StateMsg::PRIMARY_STATE_ACTIVE) {
+    return false;
+  }
+  // A deactivation that succeeds has dealt with the entities in its own callback.
+  if (entry.transition_state == StateMsg::TRANSITION_STATE_DEACTIVATING &&
+      result == CallbackReturn::SUCCESS) {
+    return false;
+  }
+  // Entities are switched on by activation, so only these transitions can find them on.
+  return entry.start == StateMsg::PRIMARY_STATE_ACTIVE ||
+         entry.transition_state == StateMsg::TRANSITION_STATE_ACTIVATING;
 }
 
 // Anything other than SUCCESS or FAILURE is reported as ERROR.
@@ -81,6 +108,37 @@
       return "FAILURE";
     default:
       return "ERROR";
+  }
+}
+
+using EntityPtr = std::shared_ptr<ManagedEntityInterface>;
+using WeakEntityPtr = std::weak_ptr<ManagedEntityInterface>;
+
+// The entities that are still alive, in the order they were added. The caller holds the mutex of
+// the list for this call only; the shared pointers keep the entities valid while it notifies them
+// without the mutex.
+std::vector<EntityPtr> live_entities(const std::vector<WeakEntityPtr>& weak_entities) {
+  std::vector<EntityPtr> entities;
+  entities.reserve(weak_entities.size());
+  for (const auto& weak : weak_entities) {
+    if (auto entity = weak.lock()) {
+      entities.push_back(std::move(entity));
+    }
+  }
+  return entities;
+}
+
+// Calls on_deactivate on every entity given. An exception is logged and goes no further, so the
+// remaining entities are still notified and the node can settle on its goal.
+void switch_off(const std::vector<EntityPtr>& entities, rclcpp::Logger node_logger) {
+  for (const auto& entity : entities) {
+    try {
+      entity->on_deactivate();
+    } catch (const std::exception& e) {
+      RCLCPP_ERROR(node_logger, "Failed to switch off a managed entity: %s", e.what());
+    } catch (...) {
+      RCLCPP_ERROR(node_logger, "Failed to switch off a managed entity: %s", "unknown exception");
+    }
   }
 }
 }  // namespace
@@ -422,28 +480,38 @@
 }
 
 // Notifies each managed entity that is still alive; expired weak pointers are skipped but stay in
-// the list. It always reports SUCCESS, so entities never make activation fail.
+// the list. The mutex is released before the first notification, so an entity may add another one
+// from its on_activate; the added entity is not notified in this round. The return value is always
+// SUCCESS, and an exception from an entity is passed on to execute_callback.
 CallbackReturn LifecycleNode::on_activate(const rclcpp_lifecycle::State&) {
-  std::lock_guard<std::mutex> lock(managed_entities_mutex_);
-  for (const auto& weak : weak_managed_entities_) {
-    if (auto entity = weak.lock()) {
-      entity->on_activate();
-    }
+  std::vector<EntityPtr> entities;
+  {
+    std::lock_guard<std::mutex> lock(managed_entities_mutex_);
+    entities = live_entities(weak_managed_entities_);
+  }
+  for (const auto& entity : entities) {
+    entity->on_activate();
   }
   return CallbackReturn::SUCCESS;
 }
 
+// Works like on_activate. If an entity throws here, change_state notifies all of them again once
+// error processing is done.
 CallbackReturn LifecycleNode::on_deactivate(const rclcpp_lifecycle::State&) {
-  std::lock_guard<std::mutex> lock(managed_entities_mutex_);
-  for (const auto& weak : weak_managed_entities_) {
-    if (auto entity = weak.lock()) {
-      entity->on_deactivate();
-    }
+  std::vector<EntityPtr> entities;
+  {
+    std::lock_guard<std::mutex> lock(managed_entities_mutex_);
+    entities = live_entities(weak_managed_entities_);
+  }
+  for (const auto& entity : entities) {
+    entity->on_deactivate();
   }
   return CallbackReturn::SUCCESS;
 }
 
-// Held weakly, so the node does not keep the entity alive.
+// Held weakly, so the node keeps the entity alive only while a round of notifications runs. The
+// entity's on_deactivate must tolerate being called when the entity is already off, because
+// change_state notifies every entity when a transition leaves some of them on.
 void LifecycleNode::add_managed_entity(
     std::weak_ptr<rclcpp_lifecycle::ManagedEntityInterface> managed_entity) {
   std::lock_guard<std::mutex> lock(managed_entities_mutex_);
@@ -480,41 +548,34 @@
 
 const rclcpp_lifecycle::State& LifecycleNode::change_state(uint8_t transition_id,
                                                            CallbackReturn* cb_return_code) {
-  uint8_t start = 0;
-  uint8_t transition_state = 0;
+  const TransitionEntry* entry = nullptr;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    start = current_state_id_;
-    // There is no break because the (start, id) pairs in kTransitions are distinct, so at most one
-    // row matches.
-    for (const auto& entry : kTransitions) {
-      if (entry.start == start && entry.id == transition_id) {
-        transition_state = entry.transition_state;
-      }
-    }
-    // transition_state stays 0 when no row matches, for instance activate from UNCONFIGURED or any
-    // request made while another transition is running. In that case the node is left unchanged
-    // and its current state is returned.
-    if (transition_state == 0) {
+    entry = find_transition(current_state_id_, transition_id);
+    // No row matches, for instance, activate from UNCONFIGURED or any request made while another
+    // transition is running. In that case the node is left unchanged and its current state is
+    // returned.
+    if (entry == nullptr) {
+      const rclcpp_lifecycle::State& current = state_by_id(current_state_id_);
       RCLCPP_ERROR(get_logger(), "Unable to start transition %u from current state %s: %s",
-                   static_cast<unsigned>(transition_id), state_by_id(start).label().c_str(),
+                   static_cast<unsigned>(transition_id), current.label().c_str(),
                    "Transition is not registered.");
-      return state_by_id(start);
+      return current;
     }
     // Entering the transition state before unlocking turns away concurrent requests, since no
     // kTransitions row starts from a transition state.
-    current_state_id_ = transition_state;
+    current_state_id_ = entry->transition_state;
   }
   // previous is a copy, so the callback receives the state the node just left.
-  const rclcpp_lifecycle::State previous = state_by_id(start);
-  CallbackReturn result = execute_callback(transition_state, previous);
-  uint8_t goal = goal_state(transition_state, start, result);
+  const rclcpp_lifecycle::State previous = state_by_id(entry->start);
+  CallbackReturn result = execute_callback(entry->transition_state, previous);
+  uint8_t goal = goal_state(*entry, result);
   // ERROR overrides goal_state: the node sits in ERRORPROCESSING while the error callback runs,
   // then goes to UNCONFIGURED if that callback returns SUCCESS and to FINALIZED otherwise.
   // Example: a configure whose callback throws ends UNCONFIGURED when on_error succeeds.
   if (result == CallbackReturn::ERROR) {
     RCLCPP_WARN(get_logger(), "Callback of %s returned %s; processing the error",
-                state_by_id(transition_state).label().c_str(), result_name(result));
+                state_by_id(entry->transition_state).label().c_str(), result_name(result));
     {
       std::lock_guard<std::mutex> lock(state_mutex_);
       current_state_id_ = StateMsg::TRANSITION_STATE_ERRORPROCESSING;
@@ -524,6 +585,16 @@
     goal = error_result == CallbackReturn::SUCCESS ? StateMsg::PRIMARY_STATE_UNCONFIGURED
                                                    : StateMsg::PRIMARY_STATE_FINALIZED;
   }
+  // The callbacks above could still publish. From here on the node is no longer active, so the
+  // entities go off while the transition state still turns away concurrent requests.
+  if (entities_left_on(*entry, result, goal)) {
+    std::vector<EntityPtr> entities;
+    {
+      std::lock_guard<std::mutex> lock(managed_entities_mutex_);
+      entities = live_entities(weak_managed_entities_);
+    }
+    switch_off(entities, get_logger());
+  }
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     current_state_id_ = goal;
